The fold merge tests say that a merge which did not happen leaves git and the task as they were, but only the conflict case looks for an unfinished merge or leftover changes. The case where git itself fails compares just the head and the task's status, and only after two failures in a row. Conflicts are tried with a single file, and no test merges a task again once the cause of its failure is gone. Please hold conflicts and git failures to the same full check, cover conflicts in several files, and show that such tasks can still be merged afterwards.

The comment at the top of the file sets the rule: a merge that did not happen must leave git's state and the task's status as they were. The tests apply that rule unevenly. The conflict test checks four things: the integration head, the absence of MERGE_HEAD, an empty `git status --porcelain`, and a task still in review. The test for merges that fail with git's own error checks only the head and the status.

That gap matters most for the hook failure. The hook refuses the commit after the files have merged, so git stops with a merge under way: the merged files are staged and MERGE_HEAD exists, yet HEAD has not moved. If the abort were missing there, the head comparison would still pass, and so would the check that the task is in review. The next merge in that worktree would then run into the remains of this one.

The same test makes two failures happen and looks at the result once, at the end. In between, it runs `git checkout -- README.md` to remove the local change. Anything the first failure did to that file is therefore wiped out before a check sees it. The header of the git helpers says that a merge which had not begun is simply git's error, so the user's own change should survive, and a test ought to hold that down.

I want one description of "not merged" that both kinds of failure share. A helper in the fixture, `expect_not_merged`, takes a short label, the task number, the expected head and the expected porcelain output, which is empty by default. It carries over the four conflict checks as they are and adds one more: the task has no `merged_sha`. A recorded merge commit for a merge that never took place would be just as wrong as a wrong status.

I considered taking a snapshot before the merge and comparing it with a second one afterwards. That is shorter, but it is weaker: if the worktree were already dirty or in the middle of a merge beforehand, both snapshots would agree and the test would pass. Fixed expectations keep what the conflict test demands today, namely no MERGE_HEAD, an empty status and "review". The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

The local change is the one case where the worktree is rightly not clean. I do not want to write the porcelain line out by hand, since `git::run` trims its output and the leading space of that format may be lost. The test therefore records the status right after writing the file and passes that value on. It also reads README.md back and expects "local edit\n", because a status line only says that the file differs, not what it contains.

Conflicts have a second gap. Both members change README.md and nothing else, so the expected list is always that one name. An implementation that reported every file the task touches would give the same answer. To tell the two apart, a task needs several files, some that clash and one that does not.

`hand_in` cannot express that today, because it takes one file name and one text. I change it to take a `std::map` from file name to text, and every call in the file passes its single file in that form. An overload beside the old signature would leave two ways to do the same thing in a small fixture. The commit message can no longer name the file, so it names the task number instead; nothing here should depend on it, as the tests compare commits by id.

Here is a concrete input for the new conflict case. Task 1 from claude changes README.md and adds notes.txt. Task 2 from codex does the same with other words and also adds parser.txt. After task 1 is merged, merging task 2 should report README.md and notes.txt, and the audit details should be `{"files":["README.md","notes.txt"],"task":2}`. parser.txt merges cleanly and must not be named. With the present `hand_in`, the nearest input is README.md alone, which gives `{"files":["README.md"],"task":2}` whether clean files are filtered out or not.

The order of the two names needs care. The header promises git's order, and git keeps its index sorted by bytes, so the capital R of README.md comes before the small n of notes.txt. parser.txt also tests the abort: git has already staged it when the conflict stops the merge. If it stayed behind, the porcelain output would not be empty.

I run that conflict twice in a loop. The second try starts from whatever the first abort left, so an incomplete abort would show up as a different answer. Each try writes its own `fold.merge.conflict` entry, so the count at the end is 2. That follows from the existing test, where one conflict adds exactly one entry.

The other half of the promise is that the task stays usable. For a conflict, the realistic way out is that the member takes the integration head into its own branch and settles the clash there. The test does this with git's `ours` strategy, which keeps codex's words and records the integration head as a parent. It then stores the new commit on the task with an UPDATE on `fold_tasks`. Going through sending back and handing in again would be closer to real use, but it would tie a merge test to those transitions as well.

The next merge must then succeed. HEAD^1 is the old integration head and HEAD^2 is the resolved commit, README.md reads "codex's words\n", and the fold is done because both of its tasks are merged. For the git failure, the test removes `core.hooksPath` and merges task 1 once more. README.md then holds "claude's words\n", the first parent is the head from before the failures, and the audit log has exactly one `fold.merge%` entry where it had 0 just before.

The retry has to come after the check for 0 entries, otherwise that check would lose its meaning. Merges of one fold also take turns through a lock file, so each successful retry shows as well that the failed attempt let go of the lock. Only the tests change, and I expect the present `merge_task` to meet all of this, since its documented contract already says that conflicts and other failed merges are aborted.

@@ -3,12 +3,15 @@
  * merged, stopped by a conflict, or failed with git's own error. Members commit in their own
  * worktrees and hand the task in, and merge_task then works in the integration worktree. Each test
  * compares git's state with the task's status and the audit log, because a merge that did not
- * happen must leave the first two as they were.
+ * happen must leave the first two as they were, and its task must still merge once the cause is
+ * gone.
  */
 #include "memory/fold/lifecycle.h"
 #include "memory/fold/work.h"
 
 #include "memory/tests/fold/fold_fixture.h"
+
+#include <map>
 
 namespace quorvane::fold::lifecycle {
 namespace {
@@ -27,27 +30,46 @@
         integration = std::filesystem::path(fold.folder) / "wt" / "_integration";
     }
 
-    // The member claims the task, commits a file in its worktree and hands it in.
-    std::string hand_in(const std::string& name, std::int64_t seq, const std::string& file, const std::string& text)
+    // The member claims the task, commits the files in its worktree and hands it in. `files` maps
+    // each file's name to its whole text.
+    std::string hand_in(const std::string& name, std::int64_t seq, const std::map<std::string, std::string>& files)
     {
         const auto m = member(fold, name);
         // EXPECT is used because the helper returns a value, and ASSERT works only in functions
         // that return nothing.
         EXPECT_TRUE(work::claim_task(conn, agent(name), fold, m, seq));
-        write(std::filesystem::path(m.worktree) / file, text);
-        const auto commit = commit_all(m.worktree, "work on " + file);
+        for (const auto& [file, text] : files)
+            write(std::filesystem::path(m.worktree) / file, text);
+        const auto commit = commit_all(m.worktree, "work on task " + std::to_string(seq));
         auto handed = work::hand_in_task(conn, agent(name), fold, m, seq, "done");
         EXPECT_TRUE(handed) << handed.error().display();
         return commit;
     }
 
+    // Checks that the handed-in task was not merged: the integration worktree is at `head`, its
+    // only changes are `changes`, and the task still waits in review.
+    void expect_not_merged(
+        const std::string& when, std::int64_t seq, const std::string& head, const std::string& changes = "")
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(git(integration, { "rev-parse", "HEAD" }), head);
+        // Git keeps MERGE_HEAD while a merge is unfinished. Its absence, together with the status
+        // below, shows that no merge is under way and that none left conflict markers behind.
+        EXPECT_FALSE(git::run(integration, { "rev-parse", "--verify", "--quiet", "MERGE_HEAD" }));
+        EXPECT_EQ(git(integration, { "status", "--porcelain" }), changes);
+        const auto task = model::task_by_seq(conn, fold.id, seq);
+        ASSERT_TRUE(task) << task.error().display();
+        EXPECT_EQ(to_string(task->status), "review");
+        EXPECT_FALSE(task->merged_sha);
+    }
+
     Fold fold;
     std::filesystem::path integration;
 };
 
 TEST_F(FoldMerge, CleanMergeMakesAMergeCommitAndCompletesTheFold)
 {
-    const auto commit = hand_in("codex", 1, "parser.txt", "parse\n");
+    const auto commit = hand_in("codex", 1, { { "parser.txt", "parse\n" } });
     auto outcome = merge_task(conn, user, fold.slug, 1);
     ASSERT_TRUE(outcome) << outcome.error().display();
     ASSERT_EQ(outcome->kind, MergeOutcome::Kind::merged);
@@ -84,7 +106,7 @@
 
 TEST_F(FoldMerge, OwnerlessTaskMergesWithAQuestionMark)
 {
-    const auto commit = hand_in("claude", 1, "a.txt", "a\n");
+    const auto commit = hand_in("claude", 1, { { "a.txt", "a\n" } });
     // The owner is cleared after the hand-in, so there is a real commit to merge but no name for
     // the message.
     ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET owner = NULL WHERE seq = 1"));
@@ -94,10 +116,10 @@
 
 TEST_F(FoldMerge, ConflictIsAbortedReportedAndLeavesTheTaskInReview)
 {
-    hand_in("claude", 1, "README.md", "claude's words\n");
+    hand_in("claude", 1, { { "README.md", "claude's words\n" } });
     // Both members change the same file from the same starting commit, so whichever is merged
     // second must conflict.
-    hand_in("codex", 2, "README.md", "codex's words\n");
+    hand_in("codex", 2, { { "README.md", "codex's words\n" } });
     ASSERT_EQ(merge_task(conn, user, fold.id, 1)->kind, MergeOutcome::Kind::merged);
     const auto head = git(integration, { "rev-parse", "HEAD" });
     // Counted after the first merge, so the check below can show that the conflict adds exactly
@@ -108,19 +130,60 @@
     ASSERT_TRUE(outcome) << outcome.error().display();
     ASSERT_EQ(outcome->kind, MergeOutcome::Kind::conflict);
     EXPECT_EQ(outcome->files, (std::vector<std::string> { "README.md" }));
-    EXPECT_EQ(git(integration, { "rev-parse", "HEAD" }), head);
-    // Git keeps MERGE_HEAD while a merge is unfinished. Its absence, together with the empty
-    // status below, shows that the merge was aborted and left no conflict markers behind.
-    EXPECT_FALSE(git::run(integration, { "rev-parse", "--verify", "--quiet", "MERGE_HEAD" }));
-    EXPECT_EQ(git(integration, { "status", "--porcelain" }), "");
-    EXPECT_EQ(to_string(model::task_by_seq(conn, fold.id, 2)->status), "review");
+    expect_not_merged("conflict", 2, head);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events"), audits + 1);
     EXPECT_EQ(last_details("fold.merge.conflict"), "{\"files\":[\"README.md\"],\"task\":2}");
 }
 
+TEST_F(FoldMerge, ConflictNamesOnlyTheClashingFilesEachTimeItIsTried)
+{
+    // Both members change README.md and add notes.txt. Only codex adds parser.txt, so that file
+    // merges without conflict and must not be reported.
+    hand_in("claude", 1, { { "README.md", "claude's words\n" }, { "notes.txt", "claude's notes\n" } });
+    hand_in("codex", 2,
+        { { "README.md", "codex's words\n" }, { "notes.txt", "codex's notes\n" }, { "parser.txt", "parse\n" } });
+    ASSERT_EQ(merge_task(conn, user, fold.id, 1)->kind, MergeOutcome::Kind::merged);
+    const auto head = git(integration, { "rev-parse", "HEAD" });
+
+    // The second try starts from the worktree that the first one's abort left.
+    for (const auto* when : { "first try", "second try" }) {
+        auto outcome = merge_task(conn, user, fold.id, 2);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        ASSERT_EQ(outcome->kind, MergeOutcome::Kind::conflict);
+        EXPECT_EQ(outcome->files, (std::vector<std::string> { "README.md", "notes.txt" }));
+        EXPECT_EQ(last_details("fold.merge.conflict"), "{\"files\":[\"README.md\",\"notes.txt\"],\"task\":2}");
+        expect_not_merged(when, 2, head);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.merge.conflict'"), 2);
+}
+
+TEST_F(FoldMerge, ResolvedConflictMergesAndCompletesTheFold)
+{
+    hand_in("claude", 1, { { "README.md", "claude's words\n" } });
+    hand_in("codex", 2, { { "README.md", "codex's words\n" } });
+    ASSERT_EQ(merge_task(conn, user, fold.id, 1)->kind, MergeOutcome::Kind::merged);
+    const auto head = git(integration, { "rev-parse", "HEAD" });
+    ASSERT_EQ(merge_task(conn, user, fold.id, 2)->kind, MergeOutcome::Kind::conflict);
+
+    // The member takes in the integration head and keeps its own words. The new commit is stored
+    // directly, so that the test rests on the merge alone.
+    const auto worktree = member(fold, "codex").worktree;
+    git(worktree, { "merge", "-q", "-s", "ours", "--no-edit", head });
+    const auto resolved = git(worktree, { "rev-parse", "HEAD" });
+    ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET commit_sha = '" + resolved + "' WHERE seq = 2"));
+
+    auto outcome = merge_task(conn, user, fold.id, 2);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_EQ(outcome->kind, MergeOutcome::Kind::merged);
+    EXPECT_EQ(git(integration, { "rev-parse", "HEAD^1" }), head);
+    EXPECT_EQ(git(integration, { "rev-parse", "HEAD^2" }), resolved);
+    EXPECT_EQ(read(integration / "README.md"), "codex's words\n");
+    EXPECT_EQ(to_string(model::resolve_fold(conn, fold.id)->status), "done");
+}
+
 TEST_F(FoldMerge, MergeThatFailsWithoutConflictsIsGitsOwnErrorAndRecordsNothing)
 {
-    hand_in("claude", 1, "README.md", "claude's words\n");
+    hand_in("claude", 1, { { "README.md", "claude's words\n" } });
     const auto head = git(integration, { "rev-parse", "HEAD" });
     // The error starts with the full command, its arguments joined by spaces without quotes. Both
     // failures below share this prefix, and the commit is the one stored with the task.
@@ -129,11 +192,15 @@
 
     // A local edit in the integration worktree: git refuses to start the merge.
     write(integration / "README.md", "local edit\n");
+    const auto edited = git(integration, { "status", "--porcelain" });
     auto dirty = merge_task(conn, user, fold.id, 1);
     ASSERT_FALSE(dirty);
     EXPECT_EQ(dirty.error().code(), "git");
     EXPECT_TRUE(dirty.error().text.starts_with(merge_error)) << dirty.error().text;
     EXPECT_NE(dirty.error().text.find("local changes"), std::string::npos) << dirty.error().text;
+    // The refused merge must not cost the user the edit.
+    expect_not_merged("local edit", 1, head, edited);
+    EXPECT_EQ(read(integration / "README.md"), "local edit\n");
     // The local edit is undone, so that the next failure can come only from the hook.
     git(integration, { "checkout", "--", "README.md" });
 
@@ -152,10 +219,18 @@
     EXPECT_EQ(hooked.error().text,
         merge_error + "merges need a review\nNot committing merge; use 'git commit' to complete the merge.");
 
-    EXPECT_EQ(git(integration, { "rev-parse", "HEAD" }), head);
-    EXPECT_EQ(to_string(model::task_by_seq(conn, fold.id, 1)->status), "review");
+    expect_not_merged("hook", 1, head);
     // The pattern covers both the merge entry and the conflict entry, so neither was written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action LIKE 'fold.merge%'"), 0);
+
+    // Without the hook the same task merges, so neither failure left anything in the way.
+    git(repo, { "config", "--unset", "core.hooksPath" });
+    auto retried = merge_task(conn, user, fold.id, 1);
+    ASSERT_TRUE(retried) << retried.error().display();
+    ASSERT_EQ(retried->kind, MergeOutcome::Kind::merged);
+    EXPECT_EQ(git(integration, { "rev-parse", "HEAD^1" }), head);
+    EXPECT_EQ(read(integration / "README.md"), "claude's words\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action LIKE 'fold.merge%'"), 1);
 }
 
 } // namespace
